When a check in the line graph tests fails, the output rarely explains why. A mismatch in the drawn labels gives no full list of them, the font size check hides the size it read, and a wrong pixel colour says nothing about the rest of its column. If no label is drawn for the overlong texts, the test reads the first element of an empty list instead of failing cleanly. A failing test should report the graph's layout, the touches heard and the measurements behind the check, so that the cause can be read from the log. Passing runs should stay quiet.

These tests check geometry: where points land, which labels are drawn, how far each label reaches and what colour a pixel has. When such a check fails, the first question is what the layout looked like, and the present checks mostly leave that out. With plain QVERIFY, the log repeats the expression and says it was false. The reader then has to rebuild the graph in a debugger to learn the numbers.

The label tests show this best. QCOMPARE(view->shownLabels(), all) compares two QList<int> values, and Qt Test describes a list mismatch by the two sizes or by the first differing element. It does not print the whole lists. If one label of seven is dropped, the message says 6 against 7, but not which label is missing or how wide its neighbours are.

The check on the label font is similar. It calls pixelSize() twice inside one QVERIFY, so a failure says that the size is outside 8 to 10 without giving the size. That matters, because 7 would suggest shrinking that goes too far, while -1 would suggest a font that has no pixel size at all. I read the size once into a local and put it in the message.

In the loop over the labels, the check against the view's edges already has a message, but it gives only the label's centre. The check on the gap to the label before has no message. Both conditions depend on the label's left and right ends, so those are the numbers to print. I name them left and right, build one description of the span, and let each check add its own limit to it.

Take a view 260 wide with label 6 centred at 250 and a half width of 14. Today the message reads "label 6 at 250", which looks harmless, because 250 is inside the view. The new message reads "label 6 from 236 to 264 in a view 260 wide", and the overshoot of 4 is plain. The conditions compare the same sums as before, so a layout passes or fails exactly as it does now.

The check on the overlong labels has a real hole in its failure path. It requires shown.size() < 5 and then calls shown.first(). An empty list has size 0, which passes the first check, and first() on an empty QList is undefined: a debug build of Qt typically asserts, and a release build may read garbage. A regression that drops every label would therefore end in a crash or a confusing comparison.

I extend that condition to require a list that is not empty, and attach the indices to the message. For an empty list, the test now stops with "labels drawn: none" before first() is reached. For a list such as 0, 2, 1, the order check fails today by repeating its expression, and it will now say "labels drawn: 0 2 1". The new requirement cannot break a passing run, since QCOMPARE(shown.first(), 0) already needs a first element.

Messages on single checks do not cover everything, because a QCOMPARE takes no extra description. Turning each QCOMPARE into a QVERIFY2 would lose the actual and expected values that Qt Test prints by itself. So I leave the comparisons alone and report the state from cleanup(), which runs after each test while the view still exists. The report has to come before delete view, as it asks the view for its geometry.

The report is guarded by QTest::currentTestFailed(), so a passing test prints nothing. It holds the view's size, the plot rectangle, the top of the scale, the label gap, the label pixel size and the drawn indices. One line per point follows, with its value, its position and the span of its label, or "no label". The last fixed line lists the touched and released indices, which should explain failures in the touch tests, where an unexpected index is otherwise probably just a list that is not empty.

From LineGraphView, the layout description uses only the public maxValue and const accessors that it already offers, such as plotRect(), pointPosition() and shownLabels(). It never calls reloadGraph(), because that could replace the state that made the check fail. Values, gap and label texts come from the test's own Graph. If a test changes the source and fails before reloading, those entries describe the source and not the view. I accept that, since the positions still come from the view.

The width of a label, its horizontalAdvance plus 4, is now needed both in the test loop and in the report. Two copies of that formula could drift apart, and then the report would contradict the check it explains. I move the halved sum into halfLabelWidth() and use it in both places. The numbers in the report are formatted by QString::arg with its default of six significant digits, so a tiny overshoot can look like an exact fit, but that is precise enough for reading pixels.

The paint test needs something extra, because its QImage is local and gone by the time cleanup() runs. A wrong colour at (200, 170) may mean that there is no fill, that the fill starts too low or that its colour is blended, and one pixel cannot tell these apart. columnText() walks down a column and joins equal neighbours into runs. A column with nothing painted in it, in an image 200 high, would read "column 200: 0-199 #ffffffff", while a fill that starts too low would show the row where it begins.

Saving the image to a file would show more, but it would leave files behind and would be awkward to look at from a log. I keep the text in notes instead, which the test fills before its two colour comparisons and which cleanup() prints only on failure. Each test function runs in a process of its own, but the rows of a data-driven function share one object, so init() has to clear notes along with resetting source.

As for checking this, the whole test should still pass without any new output. It is also worth breaking an expectation locally for one label check and one colour check, to see that the report appears once and agrees with the failing line. I still have to confirm that the runner, which starts the child processes, passes their messages through; it probably does, as Qt Test's own results take the same route. Nothing in LineGraphView has to change.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QTest>
 
@@ -21,6 +22,69 @@
     void didTouchGraphWithClosestIndex(LineGraphView *, int i) override { touched << i; }
     void didReleaseTouchFromGraphWithClosestIndex(LineGraphView *, int i) override { released << i; }
 };
+
+// Point indices for a failure report: "0 2 4", or "none".
+QString indexText(const QList<int> &indices) {
+    if (indices.isEmpty())
+        return "none";
+    QStringList parts;
+    for (int index : indices)
+        parts << QString::number(index);
+    return parts.join(' ');
+}
+
+// Half the width that a label takes, the room at its sides included.
+qreal halfLabelWidth(const QFontMetricsF &metrics, const QString &label) {
+    return (metrics.horizontalAdvance(label) + 4) / 2;
+}
+
+// The graph as it is laid out, for a failure report: the plot, the labels, then a line for each point.
+QString layoutText(const LineGraphView &view, const Graph &source) {
+    const QRectF plot = view.plotRect();
+    const QFontMetricsF metrics(view.labelFont());
+    const QList<int> shown = view.shownLabels();
+    QStringList lines;
+    lines << QString("view %1 x %2, top value %3").arg(view.width()).arg(view.height()).arg(view.maxValue);
+    lines << QString("plot from (%1, %2) to (%3, %4)")
+                 .arg(plot.left())
+                 .arg(plot.top())
+                 .arg(plot.right())
+                 .arg(plot.bottom());
+    lines << QString("labels every %1, at %2 pixels, drawn: %3")
+                 .arg(source.gap)
+                 .arg(view.labelFont().pixelSize())
+                 .arg(indexText(shown));
+    for (int i = 0; i < view.numberOfPoints(); ++i) {
+        const QPointF point = view.pointPosition(i);
+        QString line = QString("point %1: value %2 at (%3, %4), ")
+                           .arg(i)
+                           .arg(source.values.value(i))
+                           .arg(point.x())
+                           .arg(point.y());
+        if (shown.contains(i)) {
+            const qreal half = halfLabelWidth(metrics, source.labels.value(i));
+            line += QString("label from %1 to %2").arg(point.x() - half).arg(point.x() + half);
+        } else {
+            line += "no label";
+        }
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// The colours down one column of the image, each with the rows it covers, for a failure report.
+QString columnText(const QImage &image, int x) {
+    QStringList runs;
+    int first = 0;
+    for (int y = 1; y <= image.height(); ++y) {
+        const QColor color = image.pixelColor(x, first);
+        if (y < image.height() && image.pixelColor(x, y) == color)
+            continue;
+        runs << QString("%1-%2 %3").arg(first).arg(y - 1).arg(color.name(QColor::HexArgb));
+        first = y;
+    }
+    return QString("column %1: ").arg(x) + runs.join(", ");
+}
 } // namespace
 
 // The painted line graph, offscreen: 5 points over 400 points of width (100 apart while they
@@ -29,9 +93,12 @@
     Q_OBJECT
     Graph source;
     LineGraphView *view = nullptr;
+    // What a test adds to the report of its own failure.
+    QStringList notes;
 
 private slots:
     void init() {
+        notes.clear();
         source = Graph();
         source.values = {0, 5, 10, 2, 7};
         view = new LineGraphView;
@@ -42,6 +109,15 @@
         view->reloadGraph();
     }
     void cleanup() {
+        // A failed check names one value or none; the report gives the state it came from.
+        if (QTest::currentTestFailed()) {
+            QStringList report{layoutText(*view, source)};
+            report << QString("touched: %1, released: %2")
+                          .arg(indexText(source.touched))
+                          .arg(indexText(source.released));
+            report << notes;
+            qInfo().noquote().nospace() << "The graph at the failure:\n" << report.join('\n');
+        }
         delete view;
         view = nullptr;
     }
@@ -119,10 +195,11 @@
             source.labels << QString(letter) + QString(" very long label").repeated(3);
         view->reloadGraph();
         const QList<int> shown = view->shownLabels();
-        QVERIFY(shown.size() < 5);
+        const QString drawn = "labels drawn: " + indexText(shown);
+        QVERIFY2(!shown.isEmpty() && shown.size() < 5, qPrintable(drawn));
         QCOMPARE(shown.first(), 0);
         for (qsizetype i = 1; i < shown.size(); ++i)
-            QVERIFY(shown.at(i) > shown.at(i - 1));
+            QVERIFY2(shown.at(i) > shown.at(i - 1), qPrintable(drawn));
     }
 
     // Every label sits centred under its point, inside the view: the plot leaves half the end
@@ -148,15 +225,20 @@
         for (int i = 0; i < labels.size(); ++i)
             all << i;
         QCOMPARE(view->shownLabels(), all);
-        QVERIFY(view->labelFont().pixelSize() >= 8 && view->labelFont().pixelSize() <= 10);
+        const int pixels = view->labelFont().pixelSize();
+        QVERIFY2(pixels >= 8 && pixels <= 10, qPrintable(QString("labels at %1 pixels").arg(pixels)));
         const QFontMetricsF metrics(view->labelFont());
         qreal lastRight = -1;
         for (int i = 0; i < labels.size(); ++i) {
-            const qreal half = (metrics.horizontalAdvance(labels.at(i)) + 4) / 2;
-            const qreal x = view->pointPosition(i).x();
-            QVERIFY2(x - half >= 0 && x + half <= width, qPrintable(QString("label %1 at %2").arg(i).arg(x)));
-            QVERIFY(x - half > lastRight);
-            lastRight = x + half;
+            const qreal half = halfLabelWidth(metrics, labels.at(i));
+            const qreal left = view->pointPosition(i).x() - half;
+            const qreal right = view->pointPosition(i).x() + half;
+            const QString span = QString("label %1 from %2 to %3").arg(i).arg(left).arg(right);
+            QVERIFY2(left >= 0 && right <= width,
+                     qPrintable(span + QString(" in a view %1 wide").arg(width)));
+            QVERIFY2(left > lastRight,
+                     qPrintable(span + QString(", the one before ends at %1").arg(lastRight)));
+            lastRight = right;
         }
         // The nearest point by x follows the points where they are.
         QCOMPARE(view->indexNearestTo(view->pointPosition(1).x() + 1), 1);
@@ -172,6 +254,7 @@
         QImage image(view->size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        notes << columnText(image, 200) << columnText(image, 20);
         // Under the peak at x = 200 it is filled; above the first segment's line it is not.
         QCOMPARE(image.pixelColor(200, 170), QColor(74, 181, 246));
         QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
